Code-blocks coded with the arithmetic-bypass style (`kJPXBypass`) decode to wrong coefficients once they reach the fifth bit plane. From there on, their significance and refinement passes are stored as raw bits, but the decoder reads every pass through the MQ decoder. Images that use this style should decode correctly, both alone and together with `kJPXTerminateAll`. Without per-pass termination, such a block carries several codeword segments, and `Decode` should answer false when fewer segment lengths arrive than its passes need. Blocks without the bypass style must decode exactly as they do now.

`Decode` runs the passes of a code-block through a single `MQDecoder`. Its `switch` calls `SignificancePass`, `RefinementPass` or `CleanupPass`, and all three take that decoder as a parameter. The style bits tested in `Decode` are `kJPXVerticalCausal`, `kJPXTerminateAll`, `kJPXSegmentationSymbols` and `kJPXResetContexts`. The header also declares `kJPXBypass`, but the pass loop never tests it, so a bypass block is treated as if every pass were arithmetic coded.

JPEG 2000 defines the bypass style so that the first ten passes are always MQ coded: one cleanup pass for the top plane, then three passes for each of the next three planes. From pass 10 on, counting from zero, the significance and refinement passes hold plain bits, while the cleanup passes stay MQ coded. Feeding raw bytes to the MQ decoder gives arbitrary decisions. Because those decisions also update the flag words and the context statistics, the later cleanup passes go wrong too.

The second half of the problem is segmentation. Today `perPass` decides both how many lengths are required and when a new segment begins, so without `kJPXTerminateAll` one segment covers everything. With bypass, the codeword has to end wherever the coding changes. Passes 0 to 9 form the first segment, then each raw significance and refinement pair forms one, and so does each cleanup pass.

Take a block with only `kJPXBypass` set, 13 passes and segment lengths 40, 6 and 9. The present check asks for one segment and the loop starts only the first, so all 13 passes are decoded from those 40 bytes and the other 15 bytes are never used. With the new rules the check asks for three segments. Passes 0 to 9 use the 40 bytes, passes 10 and 11 read the next 6 bytes raw, and pass 12 starts the MQ decoder again on the last 9.

I derive all of this from the pass number. `KindOfPass` computes `(pass + 2) % 3`, so pass 0 is a cleanup pass and pass 1 a significance pass, which is the same cycle that the running `kind` variable produces now. `IsRawPass` and `StartsSegment` build on it, and `SegmentCount` counts by calling `StartsSegment`. The length check and the loop therefore share one rule, and the loop cannot index past the lengths that the check accepted.

For the passes themselves, the simplest route would be raw copies of `SignificancePass` and `RefinementPass`. I don't want that, because the choice of which coefficients a pass visits is the same in both modes, and two copies of the stripe loops would have to be kept in step. The only difference is where a decision comes from. So I put that behind two small classes, `MQPassCoder` and `RawPassCoder`, which answer the same three questions: is the coefficient significant, is it negative, and what is its refinement bit.

I make the two shared passes templates over the coder rather than giving the coders a virtual interface. The question is asked once per coefficient in the innermost loop, so an indirect call there would be a cost for every image, including those that never use bypass. `CleanupPass` takes an `MQPassCoder` directly, because a cleanup pass is never raw and also needs the run and uniform contexts.

`MQPassCoder` takes over the context selection that now sits inside the passes: the zero-coding table row for the orientation, the sign table with its flip bit, and contexts 14, 15 and 16 for refinement. The expressions stay the same, and so does the order of the `DecodeBit` calls. Without `kJPXBypass`, `IsRawPass` is false for every pass and `StartsSegment` reduces to the present `pass == 0 || perPass`, so those blocks keep their results.

`RawPassCoder` reads bits from the most significant end of each byte. After a 0xFF byte the next byte carries only seven bits, because its top bit is stuffing. For the bytes 0xFF 0x55 it delivers eight ones and then 1010101, fifteen bits in total, not sixteen. A raw sign bit is the sign itself, with 1 meaning negative, so the flip from the sign table must not be applied there.

When a raw segment runs out, the reader supplies 0xFF. An encoder may leave off trailing one bits, and the MQ decoder already substitutes 0xFF past its length limit, so both modes behave alike on short data. `Start` clears the previous byte, so a 0xFF at the end of one segment does not shorten the first byte of the next.

Both coders read from the same `MemStream`, so each has to leave it at the end of its segment. The MQ side does this through `Cleanup`, and `RawPassCoder::Finish` does the same by reading what is left. I call `Finish` at the end of a segment's last pass rather than before the next segment starts. Every segment is wholly raw or wholly MQ coded, so the coder of its last pass is the one that opened it, and no extra state is needed.

The other styles combine without special handling. Segmentation symbols follow cleanup passes, so they are still read through the MQ coder. Resetting the contexts after a raw pass is harmless because that pass uses none. The neighbour updates stay in `BecomeSignificant`, which both modes call, so the vertical-causal rule probably needs nothing more. With `kJPXTerminateAll` and bypass together, each pass has its own segment and only the choice of coder changes.

One visible change for callers is that a bypass block without per-pass termination and with more than ten passes now needs more than one length, and gets false otherwise. The comment on `JPXCodeBlockData` still describes one segment for all passes in that case. It remains to be checked that the codestream parser passes the lengths of such blocks separately. Refusing the block is better than guessing, because one combined length does not say where the raw bytes begin.

A test should pin down the boundary: a bypass block with 10 passes must decode exactly as the same data without the style, and one with 11 passes must require a second length. It should also decode a 13-pass block with and without `kJPXTerminateAll`, include a raw segment that contains 0xFF followed by a stuffed byte, and leave unread bytes at the end of a raw segment to confirm that the following cleanup pass starts in the right place. Existing cases without bypass should keep their exact output.

@@ -1,9 +1,13 @@
 /*
- * Decodes one JPEG 2000 code-block's coefficients from its MQ-coded bytes. Decode sizes the
+ * Decodes one JPEG 2000 code-block's coefficients from its codeword segments. Decode sizes the
  * per-block state in Impl and then runs the passes in a fixed cycle from the top bit plane down:
- * one cleanup pass, then significance, refinement and cleanup for each lower plane. When every
- * pass is terminated, it switches to a new codeword segment before each pass. All passes share one
- * set of context statistics and the per-coefficient flag words; BecomeSignificant keeps the
+ * one cleanup pass, then significance, refinement and cleanup for each lower plane. With the
+ * bypass style, the significance and refinement passes from the fifth plane on take raw bits
+ * instead of MQ-coded decisions. A new codeword segment starts before each pass when every pass is
+ * terminated, and otherwise wherever bypass switches between MQ-coded and raw data. The MQ-coded
+ * passes share one set of context statistics, and all passes share the per-coefficient flag words;
+ * the passes ask a coder object for each decision, so they are the same for both kinds of data.
+ * BecomeSignificant keeps the
  * neighbour and sign bits in those words current, so the precomputed Tables can be indexed with
  * them directly, and a per-stripe-column summary lets a pass skip whole columns. The signed values
  * built up in mag are copied row by row into the caller's buffer at the end.
@@ -45,6 +49,41 @@
 constexpr int kRunContext = 17;
 constexpr int kUniformContext = 18;
 constexpr int kContexts = 19;
+
+// The three kinds of coding pass, in the order they run within a bit plane.
+enum PassKind { kSignificancePass, kRefinementPass, kCleanupPass };
+
+// With kJPXBypass, the significance and refinement passes from this pass number on are raw. One
+// pass for the top plane and three for each of the next three planes come before it, so it is the
+// fifth plane's significance pass.
+constexpr int kFirstBypassPass = 10;
+
+// Pass 0 is the top plane's cleanup pass; from pass 1 on the three kinds take turns.
+inline PassKind KindOfPass(int pass) {
+    return static_cast<PassKind>((pass + 2) % 3);
+}
+
+// Whether the pass reads raw bits instead of MQ-coded decisions. Cleanup passes never do.
+inline bool IsRawPass(int pass, int style) {
+    return (style & kJPXBypass) && pass >= kFirstBypassPass && KindOfPass(pass) != kCleanupPass;
+}
+
+// Whether a codeword segment begins with the pass. In the bypassed planes a raw significance pass
+// and the refinement pass after it share one segment, and the cleanup pass has its own.
+inline bool StartsSegment(int pass, int style) {
+    if (pass == 0 || (style & kJPXTerminateAll)) return true;
+    return (style & kJPXBypass) && pass >= kFirstBypassPass && KindOfPass(pass) != kRefinementPass;
+}
+
+// The number of codeword segments that a block's passes are spread over. For example, 13 passes
+// with bypass alone take 3: passes 0-9, passes 10-11 and pass 12.
+inline size_t SegmentCount(int passes, int style) {
+    size_t count = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (StartsSegment(pass, style)) ++count;
+    }
+    return count;
+}
 
 // Contexts of the zero coding (by orientation and neighbour byte) and of sign
 // coding (by direct neighbours' significance and signs: context, and the bit
@@ -152,9 +191,98 @@
     return static_cast<int>((f & 0xF) | ((f >> 4) & 0xF0));
 }
 
+// The two coders below answer the same questions about a coefficient, given its flag word: whether
+// it becomes significant, whether it is negative, and its next refinement bit. Start begins a
+// codeword segment of len bytes at the source's position; Finish drops what is left of it.
+
+// Takes each decision from the MQ decoder, under the context that the flag word selects.
+class MQPassCoder {
+public:
+    MQPassCoder(Stream* source, MQDecoderStats* stats, int orientation)
+        : stats_(stats),
+          zero_(ContextTables().zero[orientation & 3]),
+          sign_(ContextTables().sign) {
+        mq_.SetStream(source);
+    }
+
+    void Start(uint32_t len) {
+        mq_.SetLimit(true);
+        mq_.SetDataLen(static_cast<int>(len));
+        mq_.Start();
+    }
+    void Finish() { mq_.Cleanup(); }
+
+    // For the decisions with a fixed context: run mode and the segmentation symbol.
+    int DecodeBit(int cx) { return mq_.DecodeBit(cx, stats_); }
+
+    // The neighbour byte alone picks the zero-coding context.
+    int Significance(uint32_t f) { return DecodeBit(zero_[f & kNeighbours]); }
+
+    // Decoded bit XOR the table's flip bit gives the sign.
+    bool Negative(uint32_t f) {
+        const uint8_t s = sign_[SignIndex(f)];
+        return (DecodeBit(s & 0x7F) ^ (s >> 7)) != 0;
+    }
+
+    // Context 16 after a first refinement; otherwise 15 with some significant neighbour, else 14.
+    int Refinement(uint32_t f) {
+        return DecodeBit((f & kRefined) ? 16 : ((f & kNeighbours) ? 15 : 14));
+    }
+
+private:
+    MQDecoder mq_;
+    MQDecoderStats* stats_;
+    const uint8_t* zero_;
+    const uint8_t* sign_;
+};
+
+// Takes each decision as one raw bit, whatever the flag word says.
+class RawPassCoder {
+public:
+    explicit RawPassCoder(Stream* source) : source_(source) {}
+
+    void Start(uint32_t len) {
+        left_ = len;
+        byte_ = 0;
+        bits_ = 0;
+    }
+    void Finish() {
+        while (left_ > 0) NextByte();
+    }
+
+    int Significance(uint32_t) { return ReadBit(); }
+    bool Negative(uint32_t) { return ReadBit() != 0; }
+    int Refinement(uint32_t) { return ReadBit(); }
+
+private:
+    // Bits come from the top of each byte down. The top bit of a byte after 0xFF is stuffing and
+    // is skipped.
+    int ReadBit() {
+        if (bits_ == 0) {
+            bits_ = byte_ == 0xFF ? 7 : 8;
+            byte_ = NextByte();
+        }
+        --bits_;
+        return static_cast<int>((byte_ >> bits_) & 1);
+    }
+
+    // 0xFF stands in for bytes past the segment's end, as in the MQ decoder.
+    uint32_t NextByte() {
+        if (left_ == 0) return 0xFF;
+        --left_;
+        const int c = source_->readByte();
+        return c < 0 ? 0xFF : static_cast<uint32_t>(c);
+    }
+
+    Stream* source_;
+    uint32_t left_ = 0;  // bytes of the segment not read yet
+    uint32_t byte_ = 0;  // the byte being taken apart
+    int bits_ = 0;       // how many of its bits are still to come
+};
+
 }  // namespace
 
-// One set of statistics for all passes. flags has a one-coefficient border on every side so
+// One set of statistics for all MQ-coded passes. flags has a one-coefficient border on every side so
 // neighbour updates at the edges need no bounds checks; mag holds each coefficient's signed value,
 // row-major, w per row.
 struct JPXCodeBlockDecoder::Impl {
@@ -226,26 +354,26 @@
         f[1] |= kW | (negative ? kNegW : 0);
     }
 
-    // Zero coding, then the sign when the coefficient became significant.
-    void CodeSignificance(MQDecoder& mq, const uint8_t* zero, int x, int y, int plane) {
-        uint32_t* f = F(x, y);
-        // The neighbour byte alone picks the zero-coding context; a 0 bit leaves the coefficient
-        // insignificant.
-        if (!mq.DecodeBit(zero[*f & kNeighbours], &stats)) return;
-        DecodeSign(mq, x, y, plane);
-    }
-
-    void DecodeSign(MQDecoder& mq, int x, int y, int plane) {
-        const uint8_t s = ContextTables().sign[SignIndex(*F(x, y))];
-        // Decoded bit XOR the table's flip bit gives the sign.
-        const bool negative = (mq.DecodeBit(s & 0x7F, &stats) ^ (s >> 7)) != 0;
+    // The significance decision, then the sign when the coefficient became significant. Coder is
+    // MQPassCoder or RawPassCoder, here and in the passes below.
+    template <typename Coder>
+    void CodeSignificance(Coder& coder, int x, int y, int plane) {
+        // A 0 bit leaves the coefficient insignificant.
+        if (!coder.Significance(*F(x, y))) return;
+        DecodeSign(coder, x, y, plane);
+    }
+
+    template <typename Coder>
+    void DecodeSign(Coder& coder, int x, int y, int plane) {
+        const bool negative = coder.Negative(*F(x, y));
         // 3 << plane sets the value bit (plane + 1) together with the half bit (plane), so an
         // unrefined coefficient sits mid-interval.
         mag[y * w + x] = (negative ? -3 : 3) * (1 << plane);
         BecomeSignificant(x, y, negative);
     }
 
-    void SignificancePass(MQDecoder& mq, const uint8_t* zero, int plane) {
+    template <typename Coder>
+    void SignificancePass(Coder& coder, int plane) {
         for (int y0 = 0; y0 < h; y0 += 4) {
             const int y1 = y0 + 4 < h ? y0 + 4 : h;
             for (int x = 0; x < w; ++x) {
@@ -258,14 +386,15 @@
                     // coded. kVisit is set whether or not they turn significant, so refinement and
                     // cleanup skip them in this plane.
                     if ((*f & kSig) || !(*f & kNeighbours)) continue;
-                    CodeSignificance(mq, zero, x, y, plane);
+                    CodeSignificance(coder, x, y, plane);
                     *f |= kVisit;
                 }
             }
         }
     }
 
-    void RefinementPass(MQDecoder& mq, int plane) {
+    template <typename Coder>
+    void RefinementPass(Coder& coder, int plane) {
         const int32_t step = 1 << plane;
         for (int y0 = 0; y0 < h; y0 += 4) {
             const int y1 = y0 + 4 < h ? y0 + 4 : h;
@@ -276,10 +405,7 @@
                     // Only coefficients that were significant before this plane: significant and
                     // not visited in this plane's significance pass.
                     if ((*f & (kSig | kVisit)) != kSig) continue;
-                    // Context 16 after a first refinement; otherwise 15 with some significant
-                    // neighbour, else 14.
-                    const int cx = (*f & kRefined) ? 16 : ((*f & kNeighbours) ? 15 : 14);
-                    const int bit = mq.DecodeBit(cx, &stats);
+                    const int bit = coder.Refinement(*f);
                     int32_t& m = mag[y * w + x];
                     // The half bit is replaced by the decoded bit and a new half is set one plane
                     // lower. Example with plane 2 value 3·2^2 = 12 and step 2: a 1 gives 14 (bits
@@ -293,7 +419,8 @@
         }
     }
 
-    void CleanupPass(MQDecoder& mq, const uint8_t* zero, int plane) {
+    // Always MQ-coded, also with the bypass style.
+    void CleanupPass(MQPassCoder& mq, int plane) {
         for (int y0 = 0; y0 < h; y0 += 4) {
             const int y1 = y0 + 4 < h ? y0 + 4 : h;
             for (int x = 0; x < w; ++x) {
@@ -305,9 +432,9 @@
                     // was coded in the significance pass either).
                     if (ColumnFlags(x, y0) == 0) {
                         // A 0 run bit means all four stay insignificant.
-                        if (!mq.DecodeBit(kRunContext, &stats)) continue;
-                        int r = mq.DecodeBit(kUniformContext, &stats) << 1;
-                        r |= mq.DecodeBit(kUniformContext, &stats);
+                        if (!mq.DecodeBit(kRunContext)) continue;
+                        int r = mq.DecodeBit(kUniformContext) << 1;
+                        r |= mq.DecodeBit(kUniformContext);
                         // Two uniform bits give the first row that turns significant. For example,
                         // bits 1, 0 give r = 2: rows 0-1 stay zero, row 2 gets its sign, and row 3
                         // is zero coded below.
@@ -325,7 +452,7 @@
                         continue;
                     }
                     if (*f & kSig) continue;
-                    CodeSignificance(mq, zero, x, y, plane);
+                    CodeSignificance(mq, x, y, plane);
                 }
             }
         }
@@ -368,10 +495,9 @@
             passes = maxPasses;
             ok = false;
         }
-        const bool perPass = (block.style & kJPXTerminateAll) != 0;
-        // With per-pass termination each pass needs its own length; otherwise one segment covers
-        // every pass.
-        if (block.segments.size() < (perPass ? static_cast<size_t>(passes) : 1u)) return false;
+        // Every codeword segment needs its own length. One segment covers all passes unless
+        // per-pass termination or bypass splits them.
+        if (block.segments.size() < SegmentCount(passes, block.style)) return false;
         uint64_t total = 0;
         for (uint32_t len : block.segments) total += len;
         // The segments must fit the 32-bit length given to MemStream.
@@ -380,40 +506,49 @@
         MemStream source(reinterpret_cast<const char*>(block.data), 0, static_cast<uint32_t>(total),
                          nullptr);
         source.reset();
-        MQDecoder mq;
-        mq.SetStream(&source);
+        // Both coders read from source, one segment after the other.
+        MQPassCoder mq(&source, &s.stats, block.orientation);
+        RawPassCoder raw(&source);
         s.ResetStats();
-        const uint8_t* zero = ContextTables().zero[block.orientation & 3];
         // Starts at block.planes so that the first pass's half bit is planes - 1.
         int plane = block.planes - 1 + 1;  // bit of `mag` holding the top plane's value
         size_t segment = 0;
-        int kind = 2;  // 0 significance, 1 refinement, 2 cleanup
         for (int pass = 0; pass < passes; ++pass) {
-            // Starts the first segment, and with per-pass termination a new one before every pass;
-            // Cleanup ends the previous segment first.
-            if (pass == 0 || perPass) {
-                if (pass > 0) mq.Cleanup();
-                mq.SetLimit(true);
-                mq.SetDataLen(static_cast<int>(block.segments[segment++]));
-                mq.Start();
+            const PassKind kind = KindOfPass(pass);
+            const bool isRaw = IsRawPass(pass, block.style);
+            if (StartsSegment(pass, block.style)) {
+                const uint32_t len = block.segments[segment++];
+                if (isRaw) {
+                    raw.Start(len);
+                } else {
+                    mq.Start(len);
+                }
             }
             // The value bit of plane p sits at bit p + 1 of mag; its half at bit p.
             const int half = plane - 1;
             switch (kind) {
-                case 0:
-                    s.SignificancePass(mq, zero, half);
+                case kSignificancePass:
+                    if (isRaw) {
+                        s.SignificancePass(raw, half);
+                    } else {
+                        s.SignificancePass(mq, half);
+                    }
                     break;
-                case 1:
-                    s.RefinementPass(mq, half);
+                case kRefinementPass:
+                    if (isRaw) {
+                        s.RefinementPass(raw, half);
+                    } else {
+                        s.RefinementPass(mq, half);
+                    }
                     break;
-                default:
-                    s.CleanupPass(mq, zero, half);
+                case kCleanupPass:
+                    s.CleanupPass(mq, half);
                     // After each cleanup pass, four uniform-context bits must read 1010; anything
                     // else only sets the warning flag.
                     if (block.style & kJPXSegmentationSymbols) {
                         int sym = 0;
                         for (int i = 0; i < 4; ++i) {
-                            sym = (sym << 1) | mq.DecodeBit(kUniformContext, &s.stats);
+                            sym = (sym << 1) | mq.DecodeBit(kUniformContext);
                         }
                         if (sym != 0xA) badSegSymbol_ = true;
                     }
@@ -423,10 +558,18 @@
             if (block.style & kJPXResetContexts) s.ResetStats();
             // Only a cleanup pass finishes a plane, so the plane drops after it and the cycle
             // returns to significance.
-            if (kind == 2) --plane;
-            kind = kind == 2 ? 0 : kind + 1;
-        }
-        mq.Cleanup();
+            if (kind == kCleanupPass) --plane;
+            // After a segment's last pass its unread bytes are dropped, so that the next segment
+            // starts at its own first byte. A segment is raw or MQ-coded as a whole, so this
+            // pass's coder is the one that started it.
+            if (pass + 1 == passes || StartsSegment(pass + 1, block.style)) {
+                if (isRaw) {
+                    raw.Finish();
+                } else {
+                    mq.Finish();
+                }
+            }
+        }
     }
     // Copies the w-wide rows of mag into out, whose rows are stride apart.
     for (int y = 0; y < h; ++y) {
